Stopping the MIDI worker while its message queue is full can hang the caller forever, because the quit request is refused and nobody notices. Stopping should also work with a full queue: the worker handles its backlog, ends, and lets shutdown continue.

Stop calls Post with WM_MIDIWORKER_QUIT, ignores the BOOL it returns, and then waits on thread_ with INFINITE. Post can return FALSE, because a thread's queue holds at most kMaxPostedMessages posted messages, which is 10000, and PostThreadMessage refuses any beyond that. In that case the worker never receives the quit message. It probably handles its backlog and then sleeps waiting for another message, while Stop waits for a thread that has no reason to end. The controller state calls Stop on this worker, so its shutdown would hang too.

I want Stop to keep offering the quit message until the queue accepts it. Between attempts it waits on thread_ for kQuitRetryMs, 10 milliseconds, instead of calling Sleep. That gives the worker time to free a slot, and it also notices at once if the thread has already ended, in which case no post can succeed any more. I considered waiting on countChanged_ for the worker's progress, but a thread that ends by itself need not signal it, so the thread handle is the safer thing to wait on. Retrying inside Post would be wrong, because the MIDI input callback posts there and must not wait.

With room in the queue, the first Post returns TRUE, the loop body does not run, and Stop goes straight to the INFINITE wait as it does today. With 10000 messages queued, the present code gets FALSE and waits forever. The new code gets FALSE, waits up to 10 milliseconds, and tries again until the worker has taken a message off the queue. The loop leaves on any result other than WAIT_TIMEOUT, so neither an ended thread nor a failed wait makes it spin. Other threads may still take a freed slot first, and then Stop simply tries again.

A test should block the handler on its first message and post until Post returns FALSE. It should then call Stop from a second thread and release the handler once Stop has had time to meet the full queue. It should check that Stop returns, that IsRunning is false, and that the handler has received every accepted message.

@@ -9,6 +9,9 @@
 
 namespace {
 constexpr DWORD kWorkerExitCode = 1;
+// How long Stop waits, in milliseconds, before it offers the quit message again to a worker
+// whose queue was full.
+constexpr DWORD kQuitRetryMs = 10;
 }
 
 CMidiWorker::CMidiWorker(Handler handler) : handler_(std::move(handler))
@@ -104,7 +107,14 @@
 void CMidiWorker::Stop()
 {
     if (thread_ == nullptr) return;
-    Post(WM_MIDIWORKER_QUIT, 0, 0);
+    // A full queue refuses the quit message, and without it the worker would never leave its
+    // loop. So the message is offered again until the queue takes it. The pause between two
+    // attempts is a wait on the thread, which also ends the attempts when the thread has
+    // already ended and no post can succeed any more.
+    while (!Post(WM_MIDIWORKER_QUIT, 0, 0)) {
+        // Anything but a timeout means that the thread has ended or cannot be waited on.
+        if (WaitForSingleObject(thread_, kQuitRetryMs) != WAIT_TIMEOUT) break;
+    }
     WaitForSingleObject(thread_, INFINITE);
     CloseHandle(thread_);
     {
